The tests for BootImageStore that work in temporary folders delete those folders only in their last statement. If an exception leaves such a test earlier, for example error 326 from LoadResString or a filesystem error while the folders are being set up, the folder stays behind in /tmp. Failing runs then pile up stale folders, although the file's opening comment promises their removal. We want each temporary folder to be removed with its contents however its test is left, by exception or early return as well as normally. A failed creation or removal must still fail the test, and this cleanup needs tests of its own.

Three tests here make a scratch folder with mkdtemp: one for DefaultFolder, one for LoadResString and one for ReadFileAsHex. Each calls remove_all as the last statement of its body. That works when the body runs to the end, and a failed EXPECT normally does let it run to the end. The opening comment states the removal as a plain fact, with no condition attached.

The cause of the problem is that the cleanup is an ordinary statement, so anything that leaves the function earlier skips it. An exception does this, and so does the return inside a failed ASSERT. The existing ASSERT_NE checks on mkdtemp are harmless in this respect, because nothing has been made when they fail. The exceptions are the real leak today.

The line-break test shows it most clearly. It writes 103.txt with an ofstream whose state nobody checks, and then calls LoadResString(103) inside EXPECT_EQ. EXPECT_EQ does not catch exceptions. LoadResString reports a resource that is not there as error 326, by throwing Error. If the write fails because the disk is full or a quota is reached, so that 103.txt is never created, the exception leaves the body at that line and remove_all(folder) is never reached.

The DefaultFolder test has the same weakness during its setup. It calls the throwing form of create_directories several times under root. Suppose the first call succeeds and a later one throws filesystem_error. The folder named from /tmp/vantor-prefix-XXXXXX then stays, together with the part of the tree that was already built. The ReadFileAsHex test is less exposed, since that function answers false for files it cannot read, but it relies on the same pattern, and a check added to it later could easily return early.

The file already has the right answer for its other piece of shared state. EnvironmentFolder restores the environment variable in its destructor, so the variable comes back whichever way the scope is left. I want the same shape for folders: a small class, TemporaryFolder, that makes the folder in its constructor and removes it in its destructor. The cleanup is then tied to the scope and no longer to reaching a particular line.

I considered two alternatives. Wrapping each body in try and catch would repeat the cleanup three times and would still miss a plain return. A gtest fixture with TearDown would work, but most tests in this suite need no folder, so they would either pay for one or have to move to a differently named suite. A local guard leaves the test names as they are and costs one declaration in each test that needs a folder.

The constructor takes the distinguishing part of the name, such as "vantor-store", and builds "/tmp/vantor-store-XXXXXX" in a std::string. mkdtemp overwrites the X characters in place, which is allowed through the non-const data() of C++17, and the file already depends on C++17 through std::optional and std::filesystem. The resulting names have the same form as today, so anybody who looks in /tmp during a run still recognises them.

A constructor cannot use ASSERT, because that macro returns a value-less failure from the enclosing function. I therefore clear the path when mkdtemp returns null, and each test asserts that the path is not empty. This keeps the strength of the present ASSERT_NE check: a folder that cannot be made still stops the test at once with a fatal failure. The destructor has to return early on an empty path, since there is nothing for it to remove.

The destructor must not throw, because it may run while an exception is already unwinding the stack, and a second exception there would terminate the whole test program. So it uses the error_code overload of remove_all. Dropping the error silently would loosen something, however: today a remove_all that fails throws, and gtest reports the test as failed. I keep that by calling ADD_FAILURE with the path and the error's message, which is a non-fatal failure and is usable in a destructor.

Copying has to be ruled out as well. Two copies of the guard would hold the same path, and the first to be destroyed would delete the folder while the other was still using it. Deleting the copy constructor and the copy assignment makes that a compile error. No test needs to hand a guard on, so nothing is lost by it.

Here is the line-break test with concrete values. Say mkdtemp yields /tmp/vantor-store-a1B2c3 and 103.txt could not be written. Under the present lines, LoadResString(103) throws error 326, the test fails, and /tmp/vantor-store-a1B2c3 remains. With the guard the same exception is thrown and the test fails in the same way, but unwinding destroys the guard and the folder goes. When the write succeeds, the text is still "0A1B2C3D4E" in both cases and the folder is removed at the closing brace.

The second case is a folder that cannot be made, for instance because the parent in the template does not exist. Today mkdtemp returns null and ASSERT_NE stops the test. With the guard, path() is "" and ASSERT_FALSE stops the test at the same point, while the destructor does nothing. Clearing the string matters here, because otherwise the failed template would still look like a usable path.

The guard deserves tests of its own, since a leak is exactly the kind of fault that no other check notices. One should put a nested folder and a file inside and see the whole tree gone after the scope. One should let a real error 326 leave the scope, by pointing a BootImageStore at the empty folder and asking for resource 103, and then check that the path no longer exists. One should hold two guards with the same prefix and show that the inner one removes only its own folder. The last should ask for a folder below a parent that is missing and expect an empty path. Placing that missing parent inside another guard's fresh folder makes the outcome certain, whatever else lies in /tmp.

The opening comment has to change too, so that it names the guard and says when removal happens, and the remark about the X characters belongs with the constructor. The existing expectations on DefaultFolder, LoadResString and ReadFileAsHex keep their values. A process that is killed outright runs no destructors, so no guard of this kind can help there, and I do not claim otherwise in the comments.

@@ -4,8 +4,8 @@
  * text. The folder is chosen in a fixed order: a setFolder call wins over the environment
  * variable, which wins over a default that DefaultFolder derives from the running program's
  * folder. Environment changes go through EnvironmentFolder, so each test restores the variable it
- * touched. Temporary folders come from mkdtemp and are removed at the end of the test that made
- * them.
+ * touched. Temporary folders go through TemporaryFolder, which makes them with mkdtemp and removes
+ * them when its scope is left, be it at the end, by an early return or by an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +48,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes a fresh folder under /tmp for one test and removes it, with all it holds, when the scope is
+// left.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX in place, so afterwards path_ holds the path of the folder it
+    // made. The path is empty when no folder could be made; the test has to assert that it is not.
+    explicit TemporaryFolder(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    // May run while an exception is on its way, so a failed removal is reported rather than thrown.
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    // A copy would remove the folder while the other one still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(BootImageStoreTest, TheSettingWinsOverTheEnvironmentWhichWinsOverTheDefault) {
     BootImageStore store;
     {
@@ -79,11 +105,9 @@
 // installed place so that error 326 names where the images belong.
 TEST(BootImageStoreTest, TheDefaultFolderIsFoundFromTheModulesFolder) {
     namespace fs = std::filesystem;
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder it
-    // made.
-    char pattern[] = "/tmp/vantor-prefix-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    TemporaryFolder temporary("vantor-prefix");
+    ASSERT_FALSE(temporary.path().empty());
+    fs::path root = temporary.path();
     fs::create_directories(root / "installed/bin");
     fs::create_directories(root / "installed/lib");
     fs::create_directories(root / "installed/share/vantor/resources");
@@ -111,7 +135,6 @@
     }
     // An empty module folder gives the relative name "resources".
     EXPECT_EQ(BootImageStore::DefaultFolder(""), "resources");
-    fs::remove_all(root);
 }
 
 // The running test program is found as itself, wherever the build tree lies.
@@ -139,16 +162,15 @@
 }
 
 TEST(BootImageStoreTest, LineBreaksInAResourceAreIgnored) {
-    char pattern[] = "/tmp/vantor-store-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TemporaryFolder temporary("vantor-store");
+    ASSERT_FALSE(temporary.path().empty());
+    std::string folder = temporary.path();
     // The CR LF, the lone LF and the leading spaces are all dropped, leaving "0A1B", "2C3D" and
     // "4E" joined together.
     std::ofstream(folder + "/103.txt") << "0A1B\r\n2C3D\n  4E\n";
     BootImageStore store;
     store.setFolder(folder);
     EXPECT_EQ(store.LoadResString(103), "0A1B2C3D4E");
-    std::filesystem::remove_all(folder);
 }
 
 // The sample images shipped for the simulator: the lengths the maker's images have, and each a
@@ -183,9 +205,9 @@
 }
 
 TEST(BootImageStoreTest, ReadFileAsHexGivesTwoUpperCaseDigitsPerByte) {
-    char pattern[] = "/tmp/vantor-hex-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
+    TemporaryFolder temporary("vantor-hex");
+    ASSERT_FALSE(temporary.path().empty());
+    std::string folder = temporary.path();
     // The string constructor with length 4 keeps the leading zero byte, which would otherwise end
     // a plain literal.
     std::ofstream(folder + "/b.bin", std::ios::binary) << std::string("\x00\x0a\xff\x7f", 4);
@@ -201,7 +223,67 @@
     EXPECT_FALSE(BootImageStore::ReadFileAsHex("", text));
     EXPECT_FALSE(BootImageStore::ReadFileAsHex(folder + "/none.bin", text));
     EXPECT_FALSE(BootImageStore::ReadFileAsHex(folder, text));
-    std::filesystem::remove_all(folder);
+}
+
+// The tests above rely on the guard to leave nothing in /tmp, and none of them would notice a leak.
+TEST(TemporaryFolderTest, TheFolderAndItsContentsGoAtTheEndOfTheScope) {
+    std::string path;
+    {
+        TemporaryFolder temporary("vantor-guard");
+        path = temporary.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // A file in a nested folder shows that the removal goes all the way down.
+        std::filesystem::create_directories(path + "/share/resources");
+        std::ofstream(path + "/share/resources/101.txt") << "0A\n";
+        EXPECT_TRUE(std::filesystem::exists(path + "/share/resources/101.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolderTest, TheFolderGoesWhenAnErrorLeavesTheScope) {
+    std::string path;
+    try {
+        TemporaryFolder temporary("vantor-guard");
+        path = temporary.path();
+        ASSERT_FALSE(path.empty());
+        // The folder is empty, so the lookup raises the error that a failed setup would give.
+        BootImageStore store;
+        store.setFolder(path);
+        store.LoadResString(103);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, 326);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFolderTest, EachGuardRemovesOnlyItsOwnFolder) {
+    TemporaryFolder outer("vantor-guard");
+    ASSERT_FALSE(outer.path().empty());
+    std::ofstream(outer.path() + "/101.txt") << "0A\n";
+    std::string innerPath;
+    {
+        // The same prefix still gives a folder of its own.
+        TemporaryFolder inner("vantor-guard");
+        innerPath = inner.path();
+        ASSERT_FALSE(innerPath.empty());
+        EXPECT_NE(innerPath, outer.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outer.path() + "/101.txt"));
+}
+
+TEST(TemporaryFolderTest, AFolderThatCannotBeMadeHasAnEmptyPath) {
+    TemporaryFolder outer("vantor-guard");
+    ASSERT_FALSE(outer.path().empty());
+    // The fresh outer folder holds no "none", so mkdtemp has no parent to make the folder in.
+    std::string outerName = std::filesystem::path(outer.path()).filename().string();
+    {
+        TemporaryFolder failed(outerName + "/none/vantor-guard");
+        EXPECT_EQ(failed.path(), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(outer.path()));
 }
 
 }  // namespace
